The two "a chi?" loan fields on a card, which name the borrower, have no value picker, although neighbouring fields such as the shop and the price do. The same few people tend to borrow repeatedly, so their names are retyped each time and spellings drift apart. Both borrower fields should open the value picker like those neighbours. The loan check boxes and due dates should stay as they are.

The last six entries of the Altro section describe two loans. Each loan has a check box "da restuire", a borrower "a chi?" and a due date "entro il?". The borrower entries are built with picker set to false, while "Acquistato... dove?" and "Prezzo" just above them are built with true. All four are Line fields with a limit of 50 characters, so nothing in their shape explains the difference. A borrower is a value that recurs from card to card, at least as much as a shop does, and free typing is what lets one person end up under several spellings.

The flag is the right place to act, because FieldSpec already defines picker as the switch for a value picker that opens on double click or F4. The form code looks up a field's FieldSpec by its column, so it probably needs nothing more than the changed flag. I still have to check that the picker takes its values from the column in a general way and has no fixed list of columns that would leave sAltro9 and sAltro12 out.

Flipping two booleans would be enough, but the loans are the same three calls written out twice, and the picker rule for borrowers would then live in two places. I prefer a small loan lambda next to altro that takes the first position and adds the three fields. Column numbers are always position plus one here, so the names can be computed. The first loan starts at position 7 and gives bAltro8, sAltro9 and dtAltro10. The second starts at 10 and gives bAltro11, sAltro12 and dtAltro13. These are the columns in use today, in the same order, which matters because they bind to the card's row. The captions and limits carry over unchanged, including the spelling of "da restuire".

The due date keeps picker false. It belongs to one loan, so earlier values are of little use, and its "dt" prefix marks it as a date, which the form treats differently from plain text. The check box passes through the Check branch of altro, which always stores a limit of 0 and a picker of false, so it cannot gain a picker by accident. The borrower's box still accepts typed text up to 50 characters, so a new name can be entered as before.

For the column sAltro9, the present entry has index 8, label lblAltro9, limit 50 and picker false. The new entry has the same index, label and limit, with picker true. For dtAltro13, both give index 12, limit 50 and picker false. A test should pin picker as true for sAltro9 and sAltro12, and as false for the two check boxes and the two dates. It should also compare the six column names and positions with the literal values, since a slip in the computed numbers would bind a box to the wrong column.

@@ -96,6 +96,17 @@
             f.push_back({8, "txtAltro", pos, pos, column, "lblAltro" + QString::number(pos + 1), caption,
                          kind, limit, picker});
     };
+    // A loan takes three positions in a row, starting at first: the check box, the borrower and the
+    // due date. Columns are numbered position + 1, so loan(7) gives bAltro8, sAltro9 and dtAltro10.
+    auto loan = [&](int first) {
+        auto number = [&](int offset) { return QString::number(first + offset + 1); };
+        altro(first, "bAltro" + number(0), "da restuire", FieldKind::Check, 0, false);
+        // The same people borrow again and again, so the borrower has a value picker.
+        altro(first + 1, "sAltro" + number(1), "a chi?", FieldKind::Line, 50, true);
+        // The "dt" prefix of this column is what makes IsDateColumn treat it as a date. A due date
+        // belongs to one loan only, so it has no picker.
+        altro(first + 2, "dtAltro" + number(2), "entro il?", FieldKind::Line, 50, false);
+    };
     // Positions 0 to 3 are the four performers, in columns sAltro1 to sAltro4.
     for (int k = 0; k < 4; ++k)
         altro(k, "sAltro" + QString::number(k + 1), "Interprete " + QString::number(k + 1), FieldKind::Line,
@@ -103,14 +114,10 @@
     altro(4, "sAltro5", "Altri interpreti", FieldKind::Lines, 255, false);
     altro(5, "sAltro6", "Acquistato... dove?", FieldKind::Line, 50, true);
     altro(6, "sAltro7", "Prezzo", FieldKind::Line, 50, true);
-    // Positions 7 and 10 are check boxes, so the txtAltro array has no fields at indices 7 and 10.
-    altro(7, "bAltro8", "da restuire", FieldKind::Check, 0, false);
-    altro(8, "sAltro9", "a chi?", FieldKind::Line, 50, false);
-    // The "dt" prefix of these columns is what makes IsDateColumn treat them as dates.
-    altro(9, "dtAltro10", "entro il?", FieldKind::Line, 50, false);
-    altro(10, "bAltro11", "da restuire", FieldKind::Check, 0, false);
-    altro(11, "sAltro12", "a chi?", FieldKind::Line, 50, false);
-    altro(12, "dtAltro13", "entro il?", FieldKind::Line, 50, false);
+    // Two loans, at positions 7 to 9 and 10 to 12. Positions 7 and 10 are check boxes, so the
+    // txtAltro array has no fields at indices 7 and 10.
+    loan(7);
+    loan(10);
     return f;
 }
 
